The same-size SSSE3 conversions do more work per picture than they need to. They call the kernel once per line even when the lines lie in memory without gaps, so each line can leave its own remainder to the slower generic slot. They also run the generic slot when nothing remains. The Uyvy8 to Yuv420P2_8 conversion reads the whole source twice, once for luma and once for chroma. These slots run for every frame, so please cut this overhead. Output bytes must stay the same for padded, odd-sized and gapless pictures.

The helpers OneToOne, OneToTwo and OneToThree share one shape. EachLine calls the kernel once per line with the same `units`, the kernel converts a prefix and returns how much it did, and the generic slot then receives a picture made of what is left of every line. That is correct, but its cost grows with the number of lines: one indirect call per line, plus one scalar remainder per line whenever the kernel stops short of the end.

The line break is often meaningless to these kernels. They map a unit of source to a unit of destination, and a unit is a pixel or a pair. If every line holds exactly `units` units and the next line starts at the next byte, the whole picture is one run. Planes without a positive stride are back to back by definition in LinesOf, so gapless frames should be a normal case here.

Take a source part with 5 bytes and 4 symbols per unit, 1920 pixels wide and 1080 lines high, without gaps. Its plane has 3840 symbols, so `units` is 960 and the line step is 4800 bytes. Today the kernel is called 1080 times with 960 units. Suppose it leaves two units of each run: the generic slot then converts 2160 units. If the destination is also gapless, the new code makes one call with 1036800 units, and the same kernel leaves two units in the entire picture.

I put that decision in JoinLines, which restates the parts as a single line when all of them qualify and otherwise returns `units` untouched. EachLine, Rest and the tail then work as before on whatever geometry results. Because JoinLines changes the symbol and line counts, a Part has to own its plane and not refer to the caller's. Copying a few small structs per picture costs nothing noticeable, and the caller's planes stay unmodified.

The conditions have to be strict. EndToEnd requires the plane's symbol count to be exactly `units` times the symbols per unit, and the step to be exactly `units` times the bytes per unit. A picture 1921 pixels wide has 3842 symbols, while 960 units of four cover only 3840, so it is refused and keeps the per-line path. The generic slot then still sees the odd pixel at the end of each line, as it does now.

Padding is refused by the same test. With a stride of 5120 bytes and 4800 bytes of samples, the step does not match, and treating the picture as one run would read padding as pixels and write into the destination's padding. It is also enough for one part to be padded: a gapless source with a padded destination must stay line by line, which is why every part is checked before any of them is changed.

JoinLines also demands that all parts state the same number of lines. The present loop takes its count from the destination's first plane, and the documented contract is that a slot converts as many lines as the destination has. A caller whose source plane states another count still gets that behaviour, because the parts are then left alone. I prefer losing the speed-up in that odd case to guessing which count is meant.

Joining makes the counts large, and the kernels take `int`. EndToEnd therefore limits a run to INT32_MAX / 8 bytes, so that even a bit offset within the run fits an `int`. An 8K picture of 7680 by 4320 pixels at 4 bytes per pixel is about 133 million bytes, below the limit of about 268 million. Larger pictures simply use the per-line loop. The multiplications in the test itself are done in `int64_t`.

The second cost is the tail call itself. Today `tail` runs unconditionally, even when the kernel finished every line and Rest describes planes with zero symbols. The generic slot then probably still walks all the lines to do nothing. NothingLeft compares each part's symbols with what `done` units account for, and the tail is skipped only when every part is exhausted. Looking at the destination alone would be weaker, because a slot may take its count from the source.

That check is deliberately on symbols and not on `done == units`. With an odd leftover sample, `done` can equal `units` while one part still has symbols that the kernel never covered. The generic slot is still called in that case, exactly as today. A kernel that converts nothing also reaches it, because Rest returns the plane as it stands when `done` is 0, and after joining that plane is one line over the same memory.

Uyvy8ToYuv420P2_8 needs a different remedy. It computes the luma of all `n` lines first and only then goes back for the chroma means of line pairs. For a 3840 by 2160 source at 2 bytes per pixel that is about 16.6 million bytes, so by the time the chroma loop starts, the early lines have probably left the cache and are fetched from memory again. Joining cannot help here, since each chroma line needs two source lines at once.

So I walk line pairs: luma of the upper line, luma of the lower line, then the mean of the two while both are still close. The kernels and their arguments are the same and only the order changes, and each destination line is still written once. With `n` equal to 5, the present code converts lumas 0 to 4 and chroma lines 0 and 1. The new loop covers lines 0 to 3 with both chroma lines, and the odd-count branch adds luma line 4.

I considered a combined luma and chroma kernel for that slot, and running the remainders of padded pictures in small bands beside the kernel. The first needs a new kernel in another file. The second could save some cache misses on the right edge, but it adds another level of geometry to every helper for a smaller gain. Reordering existing calls and joining gapless lines gives most of the benefit with little code.

Tests should compare each affected slot byte for byte with the generic object. Useful shapes are gapless and padded planes, a mix of the two, odd widths, widths smaller than a kernel step with many lines, and line counts of 0, 1 and an odd number for the 4:2:0 slot. Guard bytes in the padding and after the last line would catch a run that was joined wrongly. I expect equal bytes everywhere, and the speed itself still has to be measured.

@@ -1,8 +1,10 @@
 // The vector variants' slots. The quad-link, scaling and 4:2:0 slots run the generic walks with the
 // vector inner loops; the same-size slots run a kernel over the same prefix of every line and leave
-// the rest of each line to the generic slot, given as a picture of its own at the same line
-// addresses. This file is compiled for the baseline instruction set; only the kernels it passes
-// are wider.
+// the rest of each line, if there is any, to the generic slot, given as a picture of its own at the
+// same line addresses. Where the lines of all planes follow each other without a gap, those slots
+// (except 4:2:0, which needs line pairs) take the whole picture as one line, so that there is one
+// kernel call and one rest per picture. This file is compiled for the baseline instruction set;
+// only the kernels it passes are wider.
 
 #include "pixel/MxTransformSimd.h"
 
@@ -24,7 +26,7 @@
 // One plane of a same-size slot, with what one unit of the kernel's count (a pixel or a pair)
 // takes of it.
 struct Part {
-    const MxTfPlane& plane;
+    MxTfPlane plane; // a copy: JoinLines may restate its geometry
     Lines lines;
     int bytes;   // per unit
     int symbols; // per unit
@@ -42,6 +44,48 @@
     return r;
 }
 
+// Whether the lines of a part hold exactly `units` units each and follow each other without a gap.
+// Then the units of the whole picture are one run in memory, and a line break means nothing to a
+// kernel. The run is limited so that even a bit offset into it fits an int, the type the kernels
+// count in.
+bool EndToEnd(const Part& p, int units)
+{
+    const int64_t lineBytes = static_cast<int64_t>(units) * p.bytes;
+    const int64_t lineSymbols = static_cast<int64_t>(units) * p.symbols;
+    if (p.plane.symbols != lineSymbols || p.lines.step != lineBytes)
+        return false;
+    return lineBytes * p.plane.lines <= INT32_MAX / 8;
+}
+
+// Makes the parts of a picture one long line each if all of them lie end to end and have the same
+// number of lines; otherwise leaves them as they are. Returns the units of a line afterwards.
+int JoinLines(int units, std::initializer_list<Part*> parts)
+{
+    const int lines = (*parts.begin())->plane.lines;
+    if (lines <= 1)
+        return units;
+    for (const Part* p : parts) {
+        if (p->plane.lines != lines || !EndToEnd(*p, units))
+            return units;
+    }
+    for (Part* p : parts) {
+        p->plane.symbols *= lines;
+        p->plane.lines = 1;
+    }
+    return units * lines;
+}
+
+// Whether `done` units of a line are all that every part holds, to the last sample: then the generic
+// slot has nothing to convert and need not walk the lines.
+bool NothingLeft(int done, std::initializer_list<const Part*> parts)
+{
+    for (const Part* p : parts) {
+        if (p->plane.symbols != done * p->symbols)
+            return false;
+    }
+    return true;
+}
+
 // Runs the kernel over every line (it converts the same prefix of each) and returns the units done.
 template <class Kernel>
 int EachLine(int lines, Kernel kernel)
@@ -68,30 +112,36 @@
 using Kernel11 = int (*)(uint8_t* d, const uint8_t* s, int units);
 
 template <class Tail>
-void OneToOne(const Part& s, const Part& d, int units, Kernel11 kernel, Tail tail)
-{
+void OneToOne(Part s, Part d, int units, Kernel11 kernel, Tail tail)
+{
+    units = JoinLines(units, {&s, &d});
     const int done = EachLine(d.plane.lines, [&](int i) { return kernel(d.lines[i], s.lines[i], units); });
-    tail(Rest(s, done), Rest(d, done));
+    if (!NothingLeft(done, {&s, &d}))
+        tail(Rest(s, done), Rest(d, done));
 }
 
 using Kernel12 = int (*)(uint8_t* y, uint8_t* c, const uint8_t* s, int units);
 
 template <class Tail>
-void OneToTwo(const Part& s, const Part& y, const Part& c, int units, Kernel12 kernel, Tail tail)
-{
+void OneToTwo(Part s, Part y, Part c, int units, Kernel12 kernel, Tail tail)
+{
+    units = JoinLines(units, {&s, &y, &c});
     const int done = EachLine(y.plane.lines, [&](int i) { return kernel(y.lines[i], c.lines[i], s.lines[i], units); });
-    tail(Rest(s, done), TailList({Rest(y, done), Rest(c, done)}));
+    if (!NothingLeft(done, {&s, &y, &c}))
+        tail(Rest(s, done), TailList({Rest(y, done), Rest(c, done)}));
 }
 
 using Kernel13 = int (*)(uint8_t* y, uint8_t* cb, uint8_t* cr, const uint8_t* s, int units);
 
 template <class Tail>
-void OneToThree(const Part& s, const Part& y, const Part& cb, const Part& cr, int units, Kernel13 kernel, Tail tail)
-{
+void OneToThree(Part s, Part y, Part cb, Part cr, int units, Kernel13 kernel, Tail tail)
+{
+    units = JoinLines(units, {&s, &y, &cb, &cr});
     const int done = EachLine(y.plane.lines, [&](int i) {
         return kernel(y.lines[i], cb.lines[i], cr.lines[i], s.lines[i], units);
     });
-    tail(Rest(s, done), TailList({Rest(y, done), Rest(cb, done), Rest(cr, done)}));
+    if (!NothingLeft(done, {&s, &y, &cb, &cr}))
+        tail(Rest(s, done), TailList({Rest(y, done), Rest(cb, done), Rest(cr, done)}));
 }
 
 Part PackedPart(const MxTfPlane& p, F fmt, int bytes, int symbols) { return {p, LinesOf(p, fmt), bytes, symbols}; }
@@ -154,10 +204,20 @@
     const Part s = PackedPart(src, F::Uyvy8, 2, 2), y{dst[0], LinesOf(dst[0], F::Yuv420P2_8, 0), 1, 1},
                c{dst[1], LinesOf(dst[1], F::Yuv420P2_8, 1), 1, 1};
     const int w = NonNeg(dst[0].symbols), n = NonNeg(dst[0].lines);
-    int done = EachLine(n, [&](int i) { return TfSsse3::Uyvy8Luma(y.lines[i], s.lines[i], w); });
-    for (int m = 0; m < n / 2; ++m)
-        TfSsse3::Uyvy8ChromaMean(c.lines[m], s.lines[2 * m], s.lines[2 * m + 1], w);
-    MxTransform::Uyvy8ToYuv420P2_8(Rest(s, done), TailList({Rest(y, done), Rest(c, done)}));
+    // One pass over the source: the chroma of a pair is read right after the lumas of its two
+    // lines, while both are still in the cache.
+    int done = 0;
+    for (int m = 0; m < n / 2; ++m) {
+        const uint8_t* const upper = s.lines[2 * m];
+        const uint8_t* const lower = s.lines[2 * m + 1];
+        done = TfSsse3::Uyvy8Luma(y.lines[2 * m], upper, w);
+        TfSsse3::Uyvy8Luma(y.lines[2 * m + 1], lower, w);
+        TfSsse3::Uyvy8ChromaMean(c.lines[m], upper, lower, w);
+    }
+    if (n % 2 != 0) // the last line of an odd count has no partner: lumas only
+        done = TfSsse3::Uyvy8Luma(y.lines[n - 1], s.lines[n - 1], w);
+    if (!NothingLeft(done, {&s, &y, &c}))
+        MxTransform::Uyvy8ToYuv420P2_8(Rest(s, done), TailList({Rest(y, done), Rest(c, done)}));
 }
 
 void MxTransformSsse3::Uyvy8ToYuv422P8(P src, L dst) // 26
